Each call on the TaviSDK facade spells out the same steps by hand: write the log line, ask Impl() for the implementation, and call the method of the same name only if there is one. Seventeen methods carry their own copy, so a call that skips the check, or forwards to a neighbouring method, would still compile and is easy to overlook in review. Write the log-then-forward rule down once per kind of call, for commands and for yes/no questions, and make each method state only what is particular to it. Log texts, forwarded arguments and the behaviour with no services attached must stay as they are.

The facade has one job: the game calls it, it leaves a line in the log, and it hands the call to whatever services are attached. Today that job is written out in full in seventeen methods. ShowLeaderboard, OnGameStart, Share and Like are the plainest examples. Each one logs "TaviSDK: " followed by its own name, then runs an if statement that fetches Impl() and calls the method of the same name on the result.

The weakness is that the rule exists only as a habit. The null check matters because a run without services is a supported mode, in which calls only log. If a new method leaves out the if, it compiles and works whenever services are attached, then crashes when they are off. The three level-tracking methods show the other risk. Their bodies differ in one word that appears twice, so a copy that logs TrackLevelFailed and forwards to TrackLevelStart would also pass the compiler.

Some methods do differ from the pattern for a reason, and the repetition hides that. ReportScore translates the board name, ShowBanner adds the flag to its log line, ShowVideoReward moves its callback, IsVideoRewardReady has to return something, and Rate logs a second line when nobody takes the call. I want these differences to be the visible content of each body, with the common part stated elsewhere.

My plan is a file-local function template, Forward. It takes the implementation pointer, the log line, a pointer to an ITaviSDK member function and the arguments. It logs first, returns false if the pointer is null, and otherwise makes the call and returns true. A plain method then becomes a single statement, with the log text and the method pointer side by side, where a mismatch between them is easy to see.

The natural home for such a helper might be a private member of TaviSDK, since Impl() is private. That would mean touching the class declaration, and nothing outside this source file needs to know about the helper. An unnamed namespace is enough: ITaviSDK is a public nested class, so a free function can name it, and each method passes in the result of Impl(), which it is entitled to call.

I also consider a macro that builds both the log text and the call from one name. It would rule out a mismatch completely, but ShowBanner and ReportScore would need exceptions, and the log texts could no longer be found by searching for them. A function taking a lambda is another option, but then every method would spell out the forwarded call in a lambda body, which is most of the text I am trying to remove. The member pointer is the shortest form that still has full type checking.

The template needs two parameter packs. P holds the parameter types of the member function and A holds the types of the arguments as passed. They have to be separate because OnGameOver takes a const std::string& and TrackLevelStart takes an std::int32_t by value, while the forwarded arguments deduce as lvalue references of their own. P is deduced from the member pointer and A from the trailing arguments, so no call site has to write out a template argument.

ShowVideoReward takes its callback by value and moves it on. With std::forward the move reaches the implementation's parameter as it does now. Without an implementation nothing consumes the callback, so it is destroyed when the method returns, and the comment about the callback being dropped stays true. The rule that no answer comes in that case is part of the facade's contract, and I leave it alone.

IsVideoRewardReady does not fit Forward, because it returns the implementation's answer and not whether somebody took the call. Merging the two results into one bool would confuse "no services" with "not ready". I therefore add a small second function, Ask, for a yes/no question: it logs, then returns the implementation's answer, or false when the pointer is null. It has a single user, but it keeps the null rule for answers next to the null rule for commands.

Rate is where the return value of Forward earns its place. With no implementation, the present code logs "TaviSDK: Rate" and then "TaviSDK: Rate Error". In the new code Forward writes the first line and returns false, and Rate writes the second. With an implementation, Forward returns true and only the first line appears. The order and the texts are therefore the same in both cases.

Two example calls show the rest. ShowBanner(true) logs "TaviSDK: ShowBanner = True" now and passes true on if somebody is there; the new body builds the same string and passes the same flag. ReportScore("HighScore", 12) logs "TaviSDK: ReportScore" and, with services attached, calls the implementation with "farelane_top_score" and 12. In the new version the same two values reach the same method.

Two details of evaluation do shift. Impl() is now evaluated before the log line is written, because it is an argument. Destruction happens at the end of the frame, so the clone should not disappear between those two steps. Also, ReportScore now translates the board name even when no services are attached. GetLeaderboardId is a pure lookup from a name to a string, so the only cost is a short-lived string on a call that is made rarely.

I pass the log line as a std::string_view, which is also what Debug::Log accepts, and I keep the complete text at each call site instead of adding the "TaviSDK: " prefix inside the helper. Joining the prefix there would build a string on every call, including IsVideoRewardReady, which the player controller asks during play. For ShowBanner the view refers to a temporary string that lives until the end of the full expression, so it stays valid throughout the call. The new type needs the <string_view> header.

Since behaviour is meant to stay put, the scene tests that already drive the facade through ShowFullScreen, TrackLevelCompleted, Rate and the others are the right safety net. What a test should pin down is that each facade method reaches the method of the same name with its arguments intact, that Rate without services logs its two lines in order, and that IsVideoRewardReady is false without services. The public signatures do not change, so callers in the menus and in gameplay compile as before.

@@ -7,6 +7,7 @@
  */
 #include "services/TaviSDK.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/content/FieldReader.h"
@@ -15,6 +16,32 @@
 #include "services/ServiceFlags.h"
 
 REGISTER_COMPONENT(TaviSDK);
+
+namespace {
+
+// One call on its way from the game to the services: line goes to the log, then args go to method
+// on impl. A null impl means that no services are attached: the call ends after its log line.
+// Returns whether an implementation took the call.
+// line is the whole text as it is logged, so that a line seen in a log can be searched for here.
+template <class... P, class... A>
+bool Forward(TaviSDK::ITaviSDK* impl, std::string_view line,
+             void (TaviSDK::ITaviSDK::*method)(P...), A&&... args) {
+    Debug::Log(line);
+    if (!impl) return false;
+    (impl->*method)(std::forward<A>(args)...);
+    return true;
+}
+
+// The same for a yes/no question, which the game needs answered either way: a null impl
+// answers no.
+bool Ask(TaviSDK::ITaviSDK* impl, std::string_view line,
+         bool (TaviSDK::ITaviSDK::*question)()) {
+    Debug::Log(line);
+    if (!impl) return false;
+    return (impl->*question)();
+}
+
+}  // namespace
 
 // "HighScore" is the one name with a board; any other gives an empty id, which ReportScore still
 // passes on.
@@ -52,97 +79,77 @@
 }
 
 void TaviSDK::Init() {
-    Debug::Log("TaviSDK: Init");
-    if (auto* impl = Impl()) impl->Init();
+    Forward(Impl(), "TaviSDK: Init", &ITaviSDK::Init);
 }
 
 // Takes the game's name for the board, not the platform's id: "HighScore" is translated to
 // leaderboard_top_score on the way to the implementation.
 void TaviSDK::ReportScore(const std::string& leaderboardId, std::int64_t score) {
-    Debug::Log("TaviSDK: ReportScore");
-    if (auto* impl = Impl())
-        impl->ReportScore(GamePlatform::GetLeaderboardId(leaderboardId), score);
+    Forward(Impl(), "TaviSDK: ReportScore", &ITaviSDK::ReportScore,
+            GamePlatform::GetLeaderboardId(leaderboardId), score);
 }
 
 void TaviSDK::ShowLeaderboard() {
-    Debug::Log("TaviSDK: ShowLeaderboard");
-    if (auto* impl = Impl()) impl->ShowLeaderboard();
+    Forward(Impl(), "TaviSDK: ShowLeaderboard", &ITaviSDK::ShowLeaderboard);
 }
 
 void TaviSDK::OnGameStart() {
-    Debug::Log("TaviSDK: OnGameStart");
-    if (auto* impl = Impl()) impl->OnGameStart();
+    Forward(Impl(), "TaviSDK: OnGameStart", &ITaviSDK::OnGameStart);
 }
 
 void TaviSDK::OnGameOver(const std::string& overValue) {
-    Debug::Log("TaviSDK: OnGameOver");
-    if (auto* impl = Impl()) impl->OnGameOver(overValue);
+    Forward(Impl(), "TaviSDK: OnGameOver", &ITaviSDK::OnGameOver, overValue);
 }
 
 void TaviSDK::OnGameResume() {
-    Debug::Log("TaviSDK: OnGameResume");
-    if (auto* impl = Impl()) impl->OnGameResume();
+    Forward(Impl(), "TaviSDK: OnGameResume", &ITaviSDK::OnGameResume);
 }
 
 void TaviSDK::OnGamePause() {
-    Debug::Log("TaviSDK: OnGamePause");
-    if (auto* impl = Impl()) impl->OnGamePause();
+    Forward(Impl(), "TaviSDK: OnGamePause", &ITaviSDK::OnGamePause);
 }
 
 void TaviSDK::TrackLevelCompleted(std::int32_t level) {
-    Debug::Log("TaviSDK: TrackLevelCompleted");
-    if (auto* impl = Impl()) impl->TrackLevelCompleted(level);
+    Forward(Impl(), "TaviSDK: TrackLevelCompleted", &ITaviSDK::TrackLevelCompleted, level);
 }
 
 void TaviSDK::TrackLevelStart(std::int32_t level) {
-    Debug::Log("TaviSDK: TrackLevelStart");
-    if (auto* impl = Impl()) impl->TrackLevelStart(level);
+    Forward(Impl(), "TaviSDK: TrackLevelStart", &ITaviSDK::TrackLevelStart, level);
 }
 
 void TaviSDK::TrackLevelFailed(std::int32_t level) {
-    Debug::Log("TaviSDK: TrackLevelFailed");
-    if (auto* impl = Impl()) impl->TrackLevelFailed(level);
+    Forward(Impl(), "TaviSDK: TrackLevelFailed", &ITaviSDK::TrackLevelFailed, level);
 }
 
 void TaviSDK::ShowFullScreen() {
-    Debug::Log("TaviSDK: ShowFullScreen");
-    if (auto* impl = Impl()) impl->ShowFullScreen();
+    Forward(Impl(), "TaviSDK: ShowFullScreen", &ITaviSDK::ShowFullScreen);
 }
 
 void TaviSDK::ShowBanner(bool visible) {
-    Debug::Log(std::string("TaviSDK: ShowBanner = ") + (visible ? "True" : "False"));
-    if (auto* impl = Impl()) impl->ShowBanner(visible);
+    Forward(Impl(), std::string("TaviSDK: ShowBanner = ") + (visible ? "True" : "False"),
+            &ITaviSDK::ShowBanner, visible);
 }
 
 void TaviSDK::ShowVideoReward(_F::Void<bool> callback) {
-    Debug::Log("TaviSDK: ShowVideoReward");
     // Without an implementation the callback is dropped: no video, no answer.
-    if (auto* impl = Impl()) impl->ShowVideoReward(std::move(callback));
+    Forward(Impl(), "TaviSDK: ShowVideoReward", &ITaviSDK::ShowVideoReward, std::move(callback));
 }
 
 // Without an implementation the answer is false. Asking first matters, since ShowVideoReward would
 // then never call back.
 bool TaviSDK::IsVideoRewardReady() {
-    Debug::Log("TaviSDK: IsVideoRewardReady");
-    auto* impl = Impl();
-    return impl ? impl->IsVideoRewardReady() : false;
+    return Ask(Impl(), "TaviSDK: IsVideoRewardReady", &ITaviSDK::IsVideoRewardReady);
 }
 
 void TaviSDK::Share() {
-    Debug::Log("TaviSDK: Share");
-    if (auto* impl = Impl()) impl->Share();
+    Forward(Impl(), "TaviSDK: Share", &ITaviSDK::Share);
 }
 
 void TaviSDK::Rate() {
-    Debug::Log("TaviSDK: Rate");
     // The one forwarded call that also logs when there is no implementation to take it.
-    if (auto* impl = Impl())
-        impl->Rate();
-    else
-        Debug::Log("TaviSDK: Rate Error");
+    if (!Forward(Impl(), "TaviSDK: Rate", &ITaviSDK::Rate)) Debug::Log("TaviSDK: Rate Error");
 }
 
 void TaviSDK::Like() {
-    Debug::Log("TaviSDK: Like");
-    if (auto* impl = Impl()) impl->Like();
+    Forward(Impl(), "TaviSDK: Like", &ITaviSDK::Like);
 }
